On the help pages, the arrow heads do not come out cleanly. Each line is stroked right up to the tip of its head, where the head is narrower than the line. On the dark dictation screen, white and dark grey therefore show around the red point, and in the red styles the point looks blunt. A later arrow's line or half circle can also be painted across an earlier arrow's head. The heads should end in a clean red point and lie on top of every line. The paths reported by `parcours()` must stay as they are, since the tests read them.

`paintEvent` strokes each polyline of `parcours()` from its first point to its last, and the last point is also where `GeometrieFleche::tete` puts the tip of the head. A triangular head has almost no width at its tip, while the line keeps its full width there. The head is painted over the line but cannot hide it near the tip, so the line sticks out on both sides and slightly beyond.

This is worst for `BlanchesDemiCercle`. The dark rim is 3.5 wide with a round cap, so it reaches 1.75 past the end point. The white line is 1.5 wide, and since its pen names no cap, it gets Qt's default square cap and reaches 0.75 past the end point. In the red styles the same 1.5 stroke is red on red, so no foreign colour appears, but the square end still blunts the tip. The arrows stop `kEcart`, which is 2, short of the control's edge, so the rim uses up nearly all of that gap.

The second weakness is the painting order. The main loop draws a line and its head, then moves on to the next arrow. If a later line crosses an earlier head, it is painted over that head, and so is a later half circle. I have not checked whether any row of the table has such a crossing today, but the result should not depend on the order in which arrows are listed.

I want the stroke to stop inside the head, while the path itself keeps its end. Shortening the polygons in `parcours()` would be the wrong place: that function is public, its contract says that the head ends the last part, and the tests read the last point of each path. The head also needs the full path to place its tip. So the shortening belongs to painting, in a small local function `fut` that returns a copy with its last point pulled back. `dessinerLigne` still receives the whole path, and only `drawPolyline` gets the shortened copy, so the half circle is still worked out from the same points as before.

The distance has to be chosen with care. Pulling back by the whole `kTailleTete` of 10 risks a hairline gap if the base of the head lies a little less than 10 from the tip, for instance if that length is measured along its slanted sides. Pulling back too little leaves the rim wider than the head. Seven tenths of `kTailleTete`, which is 7, ends the stroke inside the head, at a spot where the head is probably wider than the 3.5 rim. Deriving the value from `kTailleTete` keeps the two in step if the head is resized.

Take a white arrow from (100, 50) to (200, 50). At present the rim reaches x = 201.75 and the white line x = 200.75, both beyond the tip at 200. With the shortened stroke the polyline ends at (193, 50), so the rim reaches 194.75 and the white line 193.75, and only the red head occupies the last stretch up to 200.

A bent arrow can have a last part shorter than 7. For (100, 50), (100, 80), (105, 80), that part is 5 long, and subtracting 7 would give a negative length and send the end backwards past the bend. Clamping at zero makes the stroke end at the bend, (100, 80), and the head alone covers the remaining 5. For the order, I draw all the lines with one pen and then all the heads with another. The brush is already `Qt::NoBrush` before the first line, so it only needs setting to red once, before the heads.

A test should render a page in the white style and check that no white or dark grey from the arrow appears just beyond a path's last point, while red is present a few pixels back from it. It should also confirm that `parcours()` still returns the same end points. The comment on the rim needs correcting too, because the rim now runs from the callout to the head and no longer to the very tip.

@@ -3,6 +3,26 @@
 #include "help/GeometrieFleche.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far short of the tip a line is stroked: inside the head, which hides the
+// line's end there and is still wider than the line and its rim.
+constexpr qreal kRetrait = 0.7 * GeometrieFleche::kTailleTete;
+
+// The part of an arrow's line to stroke: all but the stretch next to the tip,
+// where the head is too narrow to cover it. A last part shorter than that is
+// left to the head.
+QPolygonF fut(const QPolygonF &ligne)
+{
+    QLineF partie(ligne.at(ligne.size() - 2), ligne.last());
+    partie.setLength(qMax(qreal(0), partie.length() - kRetrait));
+    QPolygonF resultat = ligne;
+    resultat.last() = partie.p2();
+    return resultat;
+}
+
+} // namespace
 
 CalqueFleches::CalqueFleches(const LigneAide &ligne, QWidget *parent)
     : QWidget(parent), m_ligne(ligne), m_style(ligne.style)
@@ -42,7 +62,7 @@
     const bool blanches = m_style == StyleFleches::BlanchesDemiCercle;
     const bool demiCercle = m_style != StyleFleches::Rouges;
     const auto dessinerLigne = [&](const QPolygonF &ligne) {
-        p.drawPolyline(ligne);
+        p.drawPolyline(fut(ligne));
         if (demiCercle) {
             // A small half circle on the callout's edge, open toward it.
             const qreal r = 4;
@@ -52,18 +72,19 @@
     };
     p.setBrush(Qt::NoBrush);
     // A white line would vanish over the white parts of the screenshot: a
-    // dark rim keeps it visible from end to end.
+    // dark rim keeps it visible from the callout to the head.
     if (blanches) {
         p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
         for (const QPolygonF &ligne : parcours())
             dessinerLigne(ligne);
     }
-    for (const QPolygonF &ligne : parcours()) {
-        p.setPen(QPen(blanches ? QColor(Qt::white) : rouge, 1.5));
-        p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(blanches ? QColor(Qt::white) : rouge, 1.5));
+    for (const QPolygonF &ligne : parcours())
         dessinerLigne(ligne);
-        p.setPen(QPen(rouge, 1));
-        p.setBrush(rouge);
+    // The heads come after the last line, so that no other arrow's line or
+    // half circle runs over them.
+    p.setPen(QPen(rouge, 1));
+    p.setBrush(rouge);
+    for (const QPolygonF &ligne : parcours())
         p.drawPolygon(GeometrieFleche::tete(ligne));
-    }
 }
